The keyboard names its C keys and no others, and once the white keys get narrow even those labels go. To learn which note lies under the cursor, for instance to see where a zone ends, the user has to count keys from the nearest C. Show the name of the key under the cursor, octave included and sharps written like F#2, whatever the key width. It must stay readable over zones and inside the widget. A C that already carries its octave label needs no second name, and a keyboard too short for labels, or too narrow for the name, shows none.

The only note names in the drawing code today are the octave labels. The labels flag in Keyboard::draw is true when the white keys are at least 15 px wide and the keyboard is at least 44 px tall, and c_label can only produce a C with its octave. draw already knows which key the cursor is on, because it computes hovered from pointer_key, but nothing tells the user what that key is called.

The gap is worst where help is most needed. With the range 36 to 96 there are 36 white keys. If the widget is 360 px wide, each white key is 10 px, labels is false, and no key carries a name. At 720 px the keys are 20 px wide and the Cs are labelled, but F#2 still has to be counted out from C2.

I considered writing the name on the key itself, as the octave labels do. That fails for the narrow keys: the zone code budgets 6 px per character, so F#2 needs about 18 px, while a black key is 0.6 of a white key's width, which is 12 px at 20 px white keys. The text would spill over differently coloured neighbours. A small opaque tag with its own background does not depend on the key's width or colour, so it also works when the naturals and sharps swap colours.

I also considered labelling every natural once the keys are wide enough. That adds permanent clutter, still leaves the sharps unnamed, and does nothing at 10 px. A tag for the one hovered key answers the actual question and leaves the picture alone when the cursor is elsewhere.

The tag is drawn after the zones loop, since each zone paints a translucent quad over the full height and may add its own text. Drawn last, the tag covers whatever lies beneath it. TRACK_DARK serves as the fill, a 1 px border takes the accent colour, and the text is near white, so it stands out on light and dark keys alike.

For the vertical position I want the tag away from the spot the user is pointing at. A black key occupies only the top part of the keyboard, so its tag sits along the bottom edge. A white key is mostly pointed at below the black keys, so its tag sits along the top edge. I could choose by the cursor's height instead, but the widget probably asks for a redraw only when the hovered key changes, so a tag that depends on the exact cursor position could go stale within one white key. Choosing by key avoids that question.

Horizontally the tag is centred on the key and then held 2 px inside the bounds, because a name at either end would otherwise stick out of the widget. I use std::max over std::min rather than std::clamp: the width check guarantees room in principle, but float rounding could make the lower limit exceed the upper one by a hair, and std::clamp has undefined behaviour in that case. If the keyboard is narrower than the tag plus both margins, there is no tag.

Take bounds of 720 by 64 at the origin with the range 36 to 96, and the cursor on note 42. Today the frame contains only the C labels as key names. With the change, the name is F#2, the tag is 3 times 6 plus 8, which is 26 px wide, and the key's centre is at x 80. The tag therefore starts at x 67 and y 49, is 13 px high, and its text is centred at 80, 55.5. The black key ends near y 39.7, so the tag does not cover it.

Now take 360 by 64 with the cursor on note 96. Today no name appears anywhere, because labels is false. With the change, C7 makes a 20 px tag. The key's centre is at 355, so the tag would start at 345 and run past the right edge at 360. Holding it inside moves the start to 338, and as this is a white key, the tag sits at y 2.

A hovered C whose octave label is drawn gets no tag, since the name would appear twice. When labels is false because of the key width, the C is named like any other key. The height limit of 44 px stays common to both kinds of text. At exactly 44 px, the strip under the black keys is about 16.7 px high, which holds the 13 px tag and its 2 px margin. The 44 and the 6 px per character now have two users each, so I give them names rather than repeat the numbers.

c_label is declared in the header and keyboard_test.cpp expects C4 for 60 and C-1 for 0, so its results must not move. I only let it take the octave from a helper that the new name function also uses, which keeps the two from disagreeing about numbering. The zone label condition keeps its value as well. No public declaration is needed, because everything new is local to the drawing code.

A test can draw into a DisplayList with Cursor::at and read back the last text and quad. It should pin F#2 at the bottom for a hovered sharp, C7 held inside the right edge on narrow keys, and no extra command for a labelled C, for an unavailable cursor, or at a height under 44 px. One case with a zone over the hovered key should check that the tag comes after the zone's quads. Any existing test that draws with a hovering cursor and counts commands still has to be checked, since it would now see one more quad and one more text.

@@ -6,11 +6,13 @@
  * release KeyMessages through its sound and silence steps. KeyboardState's destructor pushes a
  * note that is still sounding onto a per-thread list, which has_abandoned_notes and
  * take_abandoned_notes expose. Drawing paints the white keys, then the black keys over them, then
- * the zones over both.
+ * the zones over both, and last a small tag that names the key under the cursor, unless that key's
+ * octave label is shown already.
  */
 #include "palewick/widgets/keyboard.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,20 @@
 constexpr std::array<int, 12> kWhiteStep{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 constexpr Color kZoneLabel{0.08f, 0.09f, 0.10f, 1};
 
+// The pitch classes by name, from C at 0.
+constexpr std::array<std::string_view, 12> kPitchNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+// Room reckoned for one character of a key or zone label.
+constexpr float kCharWidth = 6;
+// A keyboard lower than this shows neither octave labels nor a name tag.
+constexpr float kMinLabelHeight = 44;
+
+// The name tag: its height, the space beside its text, and its distance from the keyboard's edges.
+constexpr float kTagHeight = 13;
+constexpr float kTagPadding = 4;
+constexpr float kTagMargin = 2;
+constexpr Color kTagText{0.93f, 0.94f, 0.95f, 1};
+
 // The border is transparent and zero wide, so only the fill and the corner radius matter.
 Quad shape(Rectangle bounds, Radius radius) { return Quad{bounds, Border{Color::TRANSPARENT, 0, radius}, {}}; }
 constexpr Radius bottom_corners(float r) { return Radius(0, 0, r, r); }
@@ -44,6 +60,36 @@
 std::optional<std::uint8_t> pointer_key(const KeyboardLayout& layout, toolkit::Cursor cursor) {
   const std::optional<Point> p = cursor.position();
   return p ? key_at(layout, *p) : std::nullopt;
+}
+
+// 60 gives 4, and note 0 gives -1.
+int octave(std::uint8_t note) { return int(note / 12) - 1; }
+
+// "F#2" for note 42.
+std::string note_name(std::uint8_t note) { return fmt::format("{}{}", kPitchNames[note % 12], octave(note)); }
+
+// Where the tag with a key's name goes; none when the keyboard is too small for it.
+std::optional<Rectangle> name_tag_box(const KeyboardLayout& l, std::uint8_t note, const std::string& name) {
+  const Rectangle& b = l.bounds;
+  const float width = kCharWidth * float(name.size()) + 2 * kTagPadding;
+  if (b.height < kMinLabelHeight || b.width < width + 2 * kTagMargin) return std::nullopt;
+  // Centred on the key, but held inside the keyboard at both ends.
+  const float centred = key_rect(l, note).center().x - width / 2;
+  const float x = std::max(b.x + kTagMargin, std::min(centred, b.right() - kTagMargin - width));
+  // Away from where the key is pointed at: below a black key, and at the top for a white one, which
+  // is mostly pointed at below the black keys.
+  const float y = is_black(note) ? b.bottom() - kTagMargin - kTagHeight : b.y + kTagMargin;
+  return Rectangle{x, y, width, kTagHeight};
+}
+
+void draw_name_tag(toolkit::render::Renderer& r, const KeyboardLayout& l, std::uint8_t note, Color accent) {
+  std::string name = note_name(note);
+  const std::optional<Rectangle> box = name_tag_box(l, note, name);
+  if (!box) return;
+  // An opaque fill, so the name reads the same over keys, zones and other labels.
+  r.fill_quad(Quad{*box, Border{accent, 1, Radius(3)}, {}}, TRACK_DARK);
+  const Point c = box->center();
+  draw_key_label(r, std::move(name), kTagText, c.x, c.y);
 }
 
 // Per thread, as the editor's window thread is the only one that drops widget state.
@@ -164,8 +210,8 @@
   return std::pair{left, right};
 }
 
-// Octave is note / 12 - 1: 60 gives C4, and note 0 gives C-1.
-std::string c_label(std::uint8_t note) { return fmt::format("C{}", int(note / 12) - 1); }
+// 60 gives C4, and note 0 gives C-1.
+std::string c_label(std::uint8_t note) { return fmt::format("C{}", octave(note)); }
 
 void draw_key_label(toolkit::render::Renderer& r, std::string text, Color colour, float x, float y) {
   // A huge text box and a clip rectangle centred on the origin, so a label is never wrapped or cut
@@ -208,7 +254,7 @@
   const std::optional<std::uint8_t> hovered = pointer_key(l, cursor);
   // Octave labels only when white keys are at least 15 px wide and the keyboard at least 44 px
   // tall.
-  const bool labels = l.white_width >= 15 && b.height >= 44;
+  const bool labels = l.white_width >= 15 && b.height >= kMinLabelHeight;
 
   for (int n = l.first; n <= l.last; ++n) {
     const auto note = std::uint8_t(n);
@@ -264,10 +310,15 @@
     r.fill_quad(shape({right - 1, b.y, 2, b.height}, 0), zone.colour);
     // A zone label is drawn only when the zone is wider than 6 px per character plus 2: a
     // 4-character label needs more than 26 px.
-    if (right - left - 2 > 6.0f * float(zone.label.size())) {
+    if (right - left - 2 > kCharWidth * float(zone.label.size())) {
       draw_key_label(r, zone.label, kZoneLabel, (left + right) / 2, b.bottom() - 12);
     }
   }
+
+  // The name of the key under the cursor, over everything else. A C with its octave label is
+  // named already; without the labels it gets the tag like any other key.
+  const bool labelled = labels && hovered && *hovered % 12 == 0;
+  if (hovered && !labelled) draw_name_tag(r, l, *hovered, accent_);
 }
 
 void Keyboard::update(toolkit::Tree& tree, const toolkit::Event& e, const toolkit::Node& node, toolkit::Cursor cursor,
